The refusal tests for the Excel import prove less than they claim. Every refused workbook carries a single 明细 line, which is the one the import leaves out as the last line, so no row of it could ever land. The bad-date case speaks of good values before it but has none, and no case refuses a value in a variable-length row. Nothing checks that a workbook imported earlier in the same run survives a later refusal. Please cover these situations, so that a half-imported workbook or a lost earlier one is noticed.

The refusal test runs a table of workbooks, each with one unacceptable value. It compares the message, then checks that the FA record and the MX rows of A1 are what they were before. The idea is right, but the sheets are too thin to support it. Each one gives 明细 only the cells A2 and B2, and the import script drops the last line of that sheet. The line with 钢 and 3 is therefore the line being dropped, and the workbook has no row to contribute to MX.

The comparison with `rows` can thus notice that A1's old rows disappeared, but it can never notice a new row arriving, because none is on offer. Giving each sheet a closing line, 合计 in A3, makes that the dropped line and turns 钢 with 3 into a row that would really be written. If the import wrote rows before it had checked the fixed cells, the existing comparison would then fail.

The case called "bad date in a row after good ones" has a related flaw. Its 资产 sheet holds nothing but C4 with 明天, so no good value precedes the bad one. I put 5 in C2 and 7 in C3 and rename the case to say what it does. Both values fit their cells: C2 goes to a numeric cell, and 7 is far below the width of 6 that the neighbouring case exceeds with 1234567. The only refusal is still the one for C4, so the expected message stays as it is.

All four present cases fail on a fixed cell of FA. The opposite order matters as much: the fixed cells are sound and a later variable-length row is not. The new case has C2 as 5, a sound line 2, then 铜 with 五吨 in B3 and a closing line. A1's first amount must not become 5, and 钢 must not show up among its rows. The message should follow the same pattern as for C2 with 十元, naming sheet cell B3 and report cell MX->B3 and ending in 数值非法:五吨. The engine's contract is that a conversion failure names both cells, so I compare the whole text, as the other cases do.

To see the difference on one input, take the "no number" workbook. At present it offers 十元 for C2 and, once the last line is dropped, no row at all. Afterwards it offers the same 十元 plus one genuine row, 钢 with 3. The expected message and the expected table contents are identical in both situations, but only the second can expose a row that was written too early.

I also check after each refusal that `WorkbooksImported()` is 0. The engine documents that number as the workbooks whose data it wrote, and each case makes its own engine, so a refused workbook must leave it at zero. This catches an engine that counts a workbook before its values have passed, which the table comparisons would miss.

The other half of the promise concerns a run of several workbooks: a refusal ends the run, while workbooks done before stay imported. The table cannot express this, since it uses a fresh engine for each workbook, so a separate test is clearer than a special case in the loop. It imports a sound workbook for A2 and then a refused one for A1 through the same engine. A2 must keep its amount 6.0000 and its row 钢 with 3.0000, A1 must be unchanged, and the count must be 1. The refused value sits in B2 of 明细, so A1's sound C2 is at stake too.

In that test I only require that the second import raises `rtl::Exception`, because the table already pins the wording. I supply one answer for the overwrite question, since A1 has data, but I do not assert when the question is asked relative to the refusal; that order is not what this test is about. The opening comment of the tests gets a few words so that it also mentions the earlier workbook. The import itself needs no change, as these cases only hold it to what it already promises.

@@ -1,8 +1,9 @@
 // The Excel report-data import: workbooks written by openpyxl and xlwt
 // brought in by a script (period and unit from the file name, the unit
 // map, fixed cells, variable-length rows), the overwrite question, a
-// refused value that lands nothing of its workbook, and an import killed
-// while another process holds the tables.
+// refused value that lands nothing of its workbook and leaves the one
+// before it imported, and an import killed while another process holds
+// the tables.
 #include <gtest/gtest.h>
 
 #include "import/excel/excel_import.h"
@@ -171,15 +172,26 @@
     const char *sheets;
     const char *message;
   } cases[] = {
-      {"no number", R"j({"资产": {"C2": "十元"}, "明细": {"A2": "钢", "B2": 3}})j",
+      // The script leaves out the last line of 明细: each sheet closes with
+      // one, so that the lines above it are rows that could land.
+      {"no number",
+       R"j({"资产": {"C2": "十元"}, "明细": {"A2": "钢", "B2": 3, "A3": "合计"}})j",
        "Excel文件<book>的工作表资产单元格C2不能导入报表表元FA->B2：数值非法:十元"},
-      {"too wide", R"j({"资产": {"C3": 1234567}, "明细": {"A2": "钢", "B2": 3}})j",
+      {"too wide",
+       R"j({"资产": {"C3": 1234567}, "明细": {"A2": "钢", "B2": 3, "A3": "合计"}})j",
        "Excel文件<book>的工作表资产单元格C3不能导入报表表元FA->B3：数据1234567超出了它的宽度6"},
-      {"bad date in a row after good ones",
-       R"j({"资产": {"C4": "明天"}, "明细": {"A2": "钢", "B2": 3}})j",
+      {"bad date after good amounts",
+       R"j({"资产": {"C2": 5, "C3": 7, "C4": "明天"},)j"
+       R"j( "明细": {"A2": "钢", "B2": 3, "A3": "合计"}})j",
        "Excel文件<book>的工作表资产单元格C4不能导入报表表元FA->B4：日期值非法:明天"},
+      // The fixed cells and the first row are sound.
+      {"no number in a later row",
+       R"j({"资产": {"C2": 5}, "明细": {"A2": "钢", "B2": 3,)j"
+       R"j( "A3": "铜", "B3": "五吨", "A4": "合计"}})j",
+       "Excel文件<book>的工作表明细单元格B3不能导入报表表元MX->B3：数值非法:五吨"},
       // A month is no day: a date field would keep "202401  ".
-      {"month for a date", R"j({"资产": {"C4": "2024年1月"}, "明细": {"A2": "钢", "B2": 3}})j",
+      {"month for a date",
+       R"j({"资产": {"C4": "2024年1月"}, "明细": {"A2": "钢", "B2": 3, "A3": "合计"}})j",
        "Excel文件<book>的工作表资产单元格C4不能导入报表表元FA->B4：数据\"202401\"不是日期"},
   };
   for (const auto &c : cases) {
@@ -198,11 +210,32 @@
     }
     EXPECT_EQ(Data("FA", "A1"), fa) << c.what;
     EXPECT_EQ(Data("MX", "A1", 5), rows) << c.what;
+    EXPECT_EQ(engine->WorkbooksImported(), 0) << c.what;
   }
   // A file that is no workbook is refused naming it.
   testsupport::WriteFileBytes(dir.path() / "202401_X1.xls", "甲,乙\r\n");
   EXPECT_THROW(Engine()->LoadScript(fs::FromNative(dir.file("202401_X1.xls")), Script()),
                rtl::Exception);
+}
+
+// One run over two workbooks: the second is refused, the first stays.
+TEST_F(ExcelImportFixture, ARefusedWorkbookLeavesTheOneBeforeItImported) {
+  const std::vector<V> fa = Data("FA", "A1"), rows = Data("MX", "A1", 5);
+  const std::string sound =
+      Book("202401_A2.xlsx",
+           R"j({"资产": {"C2": 6}, "明细": {"A2": "钢", "B2": 3, "A3": "合计"}})j");
+  const std::string refused =
+      Book("202401_X1.xlsx",
+           R"j({"资产": {"C2": 5}, "明细": {"A2": "铜", "B2": "五吨", "A3": "合计"}})j");
+  questions.answers = {import::AnswerFirst};
+  auto engine = Engine();
+  Import(*engine, sound, Script());
+  EXPECT_THROW(Import(*engine, refused, Script()), rtl::Exception);
+  EXPECT_EQ(engine->WorkbooksImported(), 1);
+  EXPECT_EQ(Data("FA", "A2").at(0).at(0), "6.0000");
+  EXPECT_EQ(Data("MX", "A2", 5), (std::vector<V>{{"钢", "3.0000"}}));
+  EXPECT_EQ(Data("FA", "A1"), fa);
+  EXPECT_EQ(Data("MX", "A1", 5), rows);
 }
 
 TEST_F(ExcelImportFixture, TheOverwriteAnswersSkipStopOrHold) {
